The usage report test covers one pairing only: the instance that reports its traffic is always the one that offers the link, and its peer always answers. An instance that answered somebody else's link has traffic to report as well, and a fault limited to that side would pass unnoticed.

Please cover a reporting instance that answered the link and then quits with the link up. It should be held to the same expectations as the offering one. The existing case must keep its name and stay exactly as strict as it is today.

The present test pairs the two instances with `SessionLab::pair (*a, *b)`. The first argument of `pair` is the host, which offers the link, and the second is the joiner, which answers it. The instance under test is `a`, so the report is only ever examined for the offering side. Nothing in the test explains that choice, and the header comment simply says that A reports its traffic with B when it quits.

That leaves a real gap. The two sides reach an open link by different steps: one makes an offer and later applies an answer, while the other receives the offer and produces the answer. Session identity and link bookkeeping are probably set up at different moments on each side, and the report's `sessionId`, `peerCount` and byte counters presumably rest on them. A mistake confined to the answering side would leave the present test passing.

The expectations themselves do not depend on the role. A direct link is direct from both ends, there is one peer either way, and each end has its own sent and received counters. I therefore want one body that runs for both roles, so that the two cases cannot drift apart. Copying the test and swapping two arguments would duplicate a long setup and a long list of checks.

The shared body becomes a void function, `expectOneDirectReport`, which takes a `ReporterRole`. A void return type matters because `GTEST_SKIP` and the fatal assertions in the body return without a value. When one of them returns from the function, the calling test has nothing left to do, so a skip or a fatal failure ends the case just as it does now.

`TAVORINE_HTTPS_TEST()` stays as the first statement of each test and does not move into the shared function. Its contract is that the parent re-runs the current test in a trusted child and then returns, and keeping it in the test body makes that visible. I prefer two plain `TEST` entries to a parameterised suite because `AQuittingInstanceReportsItsDirectTrafficOnce` then keeps its exact name, and any filter or timeout that refers to it goes on matching.

Swapping the arguments of `pair` is not sufficient, because the wait for traffic reads `open1`, `sent1` and `received1`. Those fields fit an offering A, but the test does not establish that an answering instance also gives its link the number 1. If each side counts its remote peers from 1, the number is the same. If the numbers belong to the session as a whole, the answering side might see the offering side under another number. I don't want the new case to depend on that detail, since it is about the report and not about numbering.

For the answering role I therefore take the number from the state itself. `openLinkOf` looks for a field made of `open` and digits whose value is `1`, and returns the digits. A field that merely starts with the same word, or has nothing after it, is not taken for a link. For the offering role the number stays fixed at 1, because accepting any open link there would loosen a check that exists today.

Suppose an answering A reports `open0=1`, `sent0=700` and `received0=300`. The present condition looks up `open1`, finds an empty string and keeps polling until `reportLineWaitMs` runs out, although the link is carrying traffic. Under the new condition `openLinkOf` returns `0`, both counters are above 0, and the wait ends with that state in `before`. The later comparisons then require `bytesSent` to be at least 700 and `bytesReceived` to be at least 300.

For an offering A, the example in the existing comment still holds. With `open1=1`, `sent1=500` and `received1=0`, the number is 1, the received counter is not above 0, and the wait continues with the next state. When no link is open yet on the answering side, `openLinkOf` returns an empty string. The condition tests for that first, so it is false before any field name is built from an empty number. The number is recomputed on each poll together with `before`, so both always describe the same state.

The two lower bounds on the report have to use the same number. If they kept reading `sent1` and `received1` for a link with another number, the missing fields would become empty strings and count as 0, and the comparisons would pass for almost any report. Building the names from `linkNumber` keeps them meaningful for either role. The window check reads only the report, so it needs no change.

What the new case pins down is that an instance which answered the link, and which quits first while the link is up, sends a single report with the same content rules as the offering one. B still quits afterwards and has to exit with 0, now as the side that offered the link. The one assumption I can't settle from the test alone is that reporting is meant to work on both sides; the header comment describes it per instance, with no mention of a role, so I take it that it is. The header comment should also say that both roles are covered. The second case adds another full run with its own namespaces and stand-in cloud, which seems a fair price for covering the other half of the pairing.

@@ -1,5 +1,5 @@
 // Two whole instances (tools/sessionpeer) in network namespaces, paired by pasted links, with the stand-in cloud
-// in A's namespace: A reports its traffic with B when it quits.
+// in A's namespace: A reports its traffic with B when it quits, whether A offered the link or answered it.
 
 #include "support/CloudStandIn.h"
 #include "support/SessionLab.h"
@@ -25,9 +25,34 @@
     return fields[key].getLargeIntValue();
 }
 
-TEST (SessionPeerUsageReport, AQuittingInstanceReportsItsDirectTrafficOnce)
+/** Which side of the pasted links the reporting instance takes. */
+enum class ReporterRole
 {
-    TAVORINE_HTTPS_TEST();
+    offers,
+    answers
+};
+
+/** The number of the first open link in the fields of a "state" line (the N of "openN=1"); empty while no
+    link is open. */
+juce::String openLinkOf (const std::map<juce::String, juce::String>& fields)
+{
+    const juce::String prefix ("open");
+    for (const auto& [key, value] : fields)
+    {
+        if (! key.startsWith (prefix) || value != "1")
+            continue;
+        // A field that merely starts with the same word is not a link.
+        const auto number = key.substring (prefix.length());
+        if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+            return number;
+    }
+    return {};
+}
+
+/** The body of the cases below, run in the trusted child: A takes the given side of the pairing, quits with
+    the link up, and has reported its traffic with B exactly once. */
+void expectOneDirectReport (ReporterRole role)
+{
     if (const auto why = NetNamespaces::unavailableReason(); why.isNotEmpty())
         GTEST_SKIP() << "skipped: " << why;
 
@@ -63,8 +88,12 @@
     ASSERT_TRUE (waitUntil ([&] { return logOfA().contains ("usage-metrics: reporting ARMED"); }, reportLineWaitMs))
         << logOfA();
 
-    ASSERT_TRUE (SessionLab::pair (*a, *b));
+    // The first argument of pair offers the link, the second answers it.
+    const bool offers = role == ReporterRole::offers;
+    ASSERT_TRUE (SessionLab::pair (offers ? *a : *b, offers ? *b : *a));
     std::map<juce::String, juce::String> before;
+    // The number A's state gives the link: 1 when A offered it, else whichever link is open there.
+    juce::String linkNumber;
     ASSERT_TRUE (SessionLab::waitForState (
         *a,
         [&] (auto& s)
@@ -73,7 +102,9 @@
             // condition. With open1=1, sent1=500 and received1=0 the wait continues and the next
             // state replaces this one.
             before = s;
-            return s["open1"] == "1" && int64Of (s, "sent1") > 0 && int64Of (s, "received1") > 0;
+            linkNumber = offers ? juce::String ("1") : openLinkOf (s);
+            return linkNumber.isNotEmpty() && s["open" + linkNumber] == "1" && int64Of (s, "sent" + linkNumber) > 0
+                   && int64Of (s, "received" + linkNumber) > 0;
         },
         reportLineWaitMs))
         << logOfA();
@@ -99,13 +130,25 @@
     const auto sessionId = row["sessionId"].toString();
     EXPECT_TRUE (sessionId.length() == 32 && sessionId.containsOnly ("0123456789abcdef")) << sessionId;
     // The counters only grew between the last look and the report.
-    EXPECT_GE ((juce::int64) row["bytesSent"], int64Of (before, "sent1"));
-    EXPECT_GE ((juce::int64) row["bytesReceived"], int64Of (before, "received1"));
+    EXPECT_GE ((juce::int64) row["bytesSent"], int64Of (before, "sent" + linkNumber));
+    EXPECT_GE ((juce::int64) row["bytesReceived"], int64Of (before, "received" + linkNumber));
     // Equal bounds pass, as a window may start and end within one millisecond.
     EXPECT_LE ((juce::int64) row["windowStartMs"], (juce::int64) row["windowEndMs"]);
 
     b->writeLine ("quit");
     EXPECT_EQ (b->waitForExit (reportLineWaitMs), 0) << outputTail (*b);
 }
+
+TEST (SessionPeerUsageReport, AQuittingInstanceReportsItsDirectTrafficOnce)
+{
+    TAVORINE_HTTPS_TEST();
+    expectOneDirectReport (ReporterRole::offers);
+}
+
+TEST (SessionPeerUsageReport, AQuittingInstanceThatAnsweredTheLinkReportsItsDirectTrafficOnce)
+{
+    TAVORINE_HTTPS_TEST();
+    expectOneDirectReport (ReporterRole::answers);
+}
 } // namespace
 } // namespace kestrove::rewrite::testing
